Replacing the database's contents from a file gives up at once if another connection happens to hold either file, while writing a copy waits for a short time. Replacing should wait just as long before it fails, so that a brief lock does not abort a restore.

Both page copies run on `sqlite3_backup`, but they treat contention differently. `copyInto` steps up to `BackupAttempts` times, sleeping `BackupPauseMs` after each `SQLITE_BUSY` or `SQLITE_LOCKED`. `replaceContentsWith` calls `sqlite3_backup_step` once, finishes the backup and throws `fileFailure` for anything other than `SQLITE_DONE`. A lock that would clear in a moment therefore ends the whole replacement, although SQLite documents both codes as ones after which the step may be called again.

I move the existing loop into a helper, `copyAllPages`, next to the two constants, and let both operations call it. Repeating the loop in `replaceContentsWith` would also work, but the two waits could then drift apart. A busy timeout on the connection would be too broad, since it would affect its ordinary statements too. The comment on the constants speaks only of reading the source; it has to cover the destination as well, because a replacement also needs the write lock on the live database.

Suppose another connection holds the database for about 120 ms. Today the single step returns `SQLITE_BUSY` and the caller gets an exception immediately. With the shared loop, the attempts at roughly 0, 50 and 100 ms find it busy, and the one near 150 ms can return `SQLITE_DONE`. If the lock never clears, 100 attempts with 50 ms pauses add up to about five seconds, and then the same throw follows. A full disk gives `SQLITE_FULL`, which leaves the loop on the first attempt, so real failures are not delayed. An uncontended replacement never sleeps.

Each attempt still asks for all pages with -1, and `sqlite3_backup_finish` still runs before the result is checked, so the replacement remains one transaction that is rolled back on failure. `copyInto` keeps its present behaviour. A test should hold a lock from a second connection, release it from another thread during the wait and expect the new contents; a second case should keep the lock past the limit and expect a `DbError` with the old contents intact. The caller blocks while waiting, as it already does for a copy.

@@ -13,9 +13,21 @@
 #include <cstring>
 
 namespace {
-// How long a backup waits for a moment when the source can be read.
+// How long a page copy waits for a moment when the source can be read and the target written.
 constexpr int BackupAttempts = 100;
 constexpr int BackupPauseMs = 50;
+
+// Copies all pages in one step, tried again while another connection holds either side.
+int copyAllPages(sqlite3_backup* backup) {
+    int rc = SQLITE_OK;
+    for (int attempt = 0; attempt < BackupAttempts; ++attempt) {
+        rc = sqlite3_backup_step(backup, -1);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            break;
+        sqlite3_sleep(BackupPauseMs);
+    }
+    return rc;
+}
 
 sqlite3* openKeyed(const QString& path, const QByteArray& key, int flags) {
     sqlite3* db = nullptr;
@@ -166,13 +178,7 @@
     if (!backup)
         copy.fail();
     // All pages in one step, inside one read of the source: the copy is one consistent moment.
-    int rc = SQLITE_OK;
-    for (int attempt = 0; attempt < BackupAttempts; ++attempt) {
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-            break;
-        sqlite3_sleep(BackupPauseMs);
-    }
+    const int rc = copyAllPages(backup);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
         // The failing side is the copy (a full disk) unless the copy has nothing to say.
@@ -211,7 +217,7 @@
     if (!backup)
         throw fileFailure(m_db);
     // All pages in one step: one write transaction of this connection, rolled back on any failure.
-    const int rc = sqlite3_backup_step(backup, -1);
+    const int rc = copyAllPages(backup);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         throw fileFailure(sqlite3_errcode(m_db) != SQLITE_OK ? m_db : source.db);
